A worksheet with a formula whose text result is too long for one STRING record is judged corrupt if more cells follow, because the CONTINUE record carrying the rest of the text is taken as the end of the cell table. Such a workbook should pass. A continuation that does not fit the characters still missing from that result should be reported as corrupt, so that damage is still caught.

Cells::take treats the cell table as one unbroken run: the state goes from Before through In to After, and a cell record met in After fails with "célula fora da tabela de células da planilha". Whether a record belongs to the run depends only on isCellTableRecord(r.type). That function probably has no entry for CONTINUE, because CONTINUE also carries the rest of records outside the cell table. The String case makes the problem worse by checking only that the record follows a formula and has the minimum length, and never looking at the character count. Nothing therefore remembers that a formula's text is unfinished, and its CONTINUE looks like any unrelated record that closes the table.

Take a BIFF8 formula result of 10000 one-byte characters. A STRING record of 8224 bytes spends three on the count and flags and holds 8221 characters, so a CONTINUE of 1780 bytes brings a width byte and the other 1779. Today that CONTINUE moves the state to After, and a Number record in the next column makes the whole workbook corrupt. With the change, String leaves m_charsDue at 1779, the CONTINUE brings it to 0 and take returns with the state untouched, so the Number is checked as an ordinary cell. With 5000 two-byte characters, a STRING of 8223 bytes holds 4110, and a CONTINUE of 1781 bytes supplies the remaining 890.

Adding CONTINUE to isCellTableRecord would be shorter, but it would accept the record anywhere in the table, even after a Number that has nothing to continue. It could also affect other users of that function. Counting the characters still due ties the exception to the one record that needs it. The count is taken and cleared at the start of each call, so a CONTINUE is accepted only directly after the STRING or after another CONTINUE of the same text. When nothing is due, it is handled as it is now.

The continuation has to be measured too, since this check exists to refuse damaged records before the reader gets to them. In BIFF8 it opens with a byte that must be 0 or 1 and gives the width of the characters that follow, which may differ from the width in the STRING record. BIFF5 has no such byte. An empty continuation, half a character or more characters than are due is a fault. I leave a STRING that falls short with no CONTINUE behind it accepted, as it is today, because refusing it is a separate decision. A result that fits in its own record leaves m_charsDue at 0, so ordinary formulas keep their present treatment.

Tests should pin down a long result followed by another cell, in one-byte and two-byte characters, and a text spread over two CONTINUE records. They should also check the corrupt verdict for a width byte of 2, for a continuation one character too long, and for a CONTINUE placed after a complete result with a cell behind it. XlsSheetSource.cpp runs this check on the workbook stream, so a wrong verdict here probably keeps a sound file from being imported.

@@ -564,10 +564,26 @@
         explicit Cells(const Workbook& book) : m_book(book) {}
 
         // Takes the sheet's own records in stream order. The state moves one way, from Before
-        // through In to After, so the cell table has to be one unbroken run. Records that hold
-        // cells are measured here and then end up in cell().
+        // through In to After, so the cell table has to be one unbroken run; only the rest of a
+        // formula's long text may stand in it as Continue records. Records that hold cells are
+        // measured here and then end up in cell().
         void take(const Record& r)
         {
+            const int due = m_charsDue;
+            m_charsDue = 0;
+            if (r.type == Continue && due > 0) {
+                // BIFF8 repeats the width of the characters in front of them, BIFF5 does not: 1779
+                // one-byte characters make 1780 bytes in BIFF8.
+                const int head = m_book.m_biff8 ? 1 : 0;
+                if (r.length <= head || (head == 1 && r.data[0] > 1))
+                    fail(r, QStringLiteral("continuação inválida do resultado de fórmula"));
+                const int width = (head == 1 && r.data[0] == 1) ? 2 : 1;
+                const int size = r.length - head;
+                if (size % width || size / width > due)
+                    fail(r, QStringLiteral("continuação inválida do resultado de fórmula"));
+                m_charsDue = due - size / width;
+                return;
+            }
             const bool member = isCellTableRecord(r.type);
             if (member) {
                 if (m_state == State::After)
@@ -671,10 +687,15 @@
                     fail(r, QStringLiteral("tamanho %1 inválido").arg(r.length));
                 cell(r, r.u16(0), r.u16(2), r.u16(2), {r.u16(4)});
                 break;
-            case String:
-                if (!afterFormula || r.length < (m_book.m_biff8 ? 3 : 2))
+            case String: {
+                const int head = m_book.m_biff8 ? 3 : 2;
+                if (!afterFormula || r.length < head)
                     fail(r, QStringLiteral("resultado de fórmula fora do lugar ou de tamanho %1 inválido").arg(r.length));
-                break;
+                // Characters that did not fit here are due from the Continue records behind.
+                const int width = (m_book.m_biff8 && (r.data[2] & 1)) ? 2 : 1;
+                m_charsDue = std::max(0, r.u16(0) - (r.length - head) / width);
+                break;
+            }
             default:
                 break;
             }
@@ -840,6 +861,8 @@
         qint64 m_lastKey = -1;
         qsizetype m_blockStart = -1;
         bool m_afterFormula = false;
+        // Characters of a formula's text result that its records so far have not brought.
+        int m_charsDue = 0;
         std::vector<bool> m_taken;
         std::vector<DeclaredRow> m_rows;
     };
